The tests for resource-name parsing check the interface type, interface number, class and canonical text, but they never look at the address field of `ParsedResource`. A parser that prints the right canonical name and stores a wrong address would pass. Please have the tests pin the parsed address for INSTR and BACKPLANE names, including a backplane with no address given. Instrument addresses should be covered over the whole range from 0 to 255, with and without the class, for both VXI and GPIB-VXI. Out-of-range addresses should also be refused when the class is left out and behind GPIB-VXI.

The table in `ParsesTheVxiDescriptorForms` gives each name an expected interface type, interface number, class and canonical text, and the loop compares exactly those four with the parsed result. `ParsedResource` has a fifth field, `address`, which its header describes as the logical address of an INSTR and the mainframe's logical address of a BACKPLANE. The test neither lists nor reads it, so one field of the parser's result goes unchecked.

The canonical text does contain the address, and that could look like enough. It is not, because `canonical` is a string and `address` is an integer, and both are filled by the parser. A parser could copy the address characters into the string and still store a wrong integer, or leave the integer at its default of 0. Code that uses the parsed address would then work with the wrong device while every present comparison holds.

The row `vxi::24` shows the gap. Today it requires `VI_INTF_VXI`, interface number 0, `ResourceClass::Instr` and the text `VXI0::24::INSTR`. If the parser left `address` at 0, all four comparisons would still succeed. With an expected address of 24 in the row, the same faulty result fails, and the failure message carries the name that was parsed.

I want the address to be a column of the existing table instead of a second table. Each row already pairs one input name with its whole expected result, and a separate list would repeat the same names and could drift away from the first. The column sits between the class and the canonical text. Every current row keeps its other values, so no existing check gets weaker.

MEMACC needs some care. The header gives `address` a meaning only for INSTR and BACKPLANE, and a MEMACC name takes no address. The field defaults to 0, but I do not want the test to turn that default into a promise that the interface does not make. Those rows therefore carry `kNoAddress`, which is -1, and the loop skips the comparison for them. The value cannot collide with a real expectation, because a negative address is refused.

BACKPLANE is where the default matters most. `VXI::BACKPLANE` names no mainframe and becomes `VXI0::0::BACKPLANE`, so its address must be 0, while `VXI2::3::backplane` must give 3. The second row is the stronger of the two, because 0 is also the initial value of the field and a parser that never wrote it would still pass the first. Together they check both the default and an explicit mainframe address.

The table also has few GPIB-VXI names: only `Gpib-Vxi1::7::instr`, which spells out every part. The header accepts GPIB-VXI in place of VXI in all three forms, with the number optional. I therefore add `gpib-vxi::9`, `gpib-vxi1::memacc` and `gpib-vxi::backplane`. The first should give address 9 and `GPIB-VXI0::9::INSTR`, and the last address 0 and `GPIB-VXI0::0::BACKPLANE`. These rows show that the defaults do not depend on the prefix.

The ends of the range deserve explicit rows as well. The comment above the refused names says that addresses end at 255, yet the accepted table goes no higher than 24, so a parser that stopped early would pass. Rows for `VXI0::0::INSTR` and `VXI0::255::INSTR` fix both ends where a reader of the table looks for them. Address 0 is an ordinary value, since the default simulated system has a controller there.

Two end points do not show that everything between them is converted correctly. The range has only 256 values, so a separate test can go through all of them instead of sampling. It uses one plain VXI prefix and one GPIB-VXI prefix with interface number 3, and it tries each address both without the class and with `::INSTR`. That makes 1024 short parses, which is little work for a unit test.

Both spellings of one address must lead to the same result. For address 137 behind `GPIB-VXI3`, the names `GPIB-VXI3::137` and `GPIB-VXI3::137::INSTR` should each give type `VI_INTF_GPIB_VXI`, number 3, class `Instr`, address 137 and the canonical text `GPIB-VXI3::137::INSTR`. Since the second name is already canonical, this also checks that a canonical name parses back to itself. Each parse gets a fresh `ParsedResource`, so a value left from the previous address cannot hide a missing write.

On the refusing side, the list contains `VXI0::256::INSTR` and `VXI0::-1::INSTR`, both with the class spelled out and both on plain VXI. The header allows the class to be left out, so the range check has to hold on that form too. I add `VXI0::256`, `VXI0::-1` and `GPIB-VXI0::256::INSTR`. The loop over that list only needs a false result for each name, so it can stay as it is.

I leave the address range of BACKPLANE out of the exhaustive test. The comment about 255 probably applies to it too, but the parser would have to be checked before the test claims that every mainframe address is accepted. The introductory comment of the tests should say that the parsed address is checked along with the canonical text, and why both are needed. Everything here relies on the declared interface and on standard string functions, so it needs no new header and no change to the parser.

@@ -5,7 +5,8 @@
  * refusal it answers false. Tables drive the tests, with a fresh object for each row so that
  * nothing carries over from the row before. The work of the matcher is bounded by a count of
  * entered states instead of elapsed time, so the result does not depend on the speed of the
- * machine.
+ * machine. For a resource name that carries an address, the tests check the parsed number along
+ * with the canonical text, since the two are separate fields and either could be wrong alone.
  */
 #include <gtest/gtest.h>
 
@@ -203,19 +204,29 @@
     ViUInt16 type;
     ViUInt16 number;
     ResourceClass cls;
+    int address;  // kNoAddress: not checked
     const char* canonical;
   };
+  // Marks the MEMACC rows, whose names have no address. A real one is never negative.
+  constexpr int kNoAddress = -1;
   // Left-out parts get defaults: the interface number becomes 0, the class INSTR, and the address
   // of a backplane 0. So vxi::24 turns into VXI0::24::INSTR, and VXI::BACKPLANE into
   // VXI0::0::BACKPLANE. The canonical form is in upper case whatever the input was.
   const Case cases[] = {
-      {"VXI0::24::INSTR", VI_INTF_VXI, 0, ResourceClass::Instr, "VXI0::24::INSTR"},
-      {"vxi::24", VI_INTF_VXI, 0, ResourceClass::Instr, "VXI0::24::INSTR"},
-      {"Gpib-Vxi1::7::instr", VI_INTF_GPIB_VXI, 1, ResourceClass::Instr, "GPIB-VXI1::7::INSTR"},
-      {"VXI12::5::INSTR", VI_INTF_VXI, 12, ResourceClass::Instr, "VXI12::5::INSTR"},
-      {"VXI0::MEMACC", VI_INTF_VXI, 0, ResourceClass::Memacc, "VXI0::MEMACC"},
-      {"VXI::BACKPLANE", VI_INTF_VXI, 0, ResourceClass::Backplane, "VXI0::0::BACKPLANE"},
-      {"VXI2::3::backplane", VI_INTF_VXI, 2, ResourceClass::Backplane, "VXI2::3::BACKPLANE"},
+      {"VXI0::24::INSTR", VI_INTF_VXI, 0, ResourceClass::Instr, 24, "VXI0::24::INSTR"},
+      {"vxi::24", VI_INTF_VXI, 0, ResourceClass::Instr, 24, "VXI0::24::INSTR"},
+      {"Gpib-Vxi1::7::instr", VI_INTF_GPIB_VXI, 1, ResourceClass::Instr, 7, "GPIB-VXI1::7::INSTR"},
+      {"gpib-vxi::9", VI_INTF_GPIB_VXI, 0, ResourceClass::Instr, 9, "GPIB-VXI0::9::INSTR"},
+      {"VXI12::5::INSTR", VI_INTF_VXI, 12, ResourceClass::Instr, 5, "VXI12::5::INSTR"},
+      {"VXI0::0::INSTR", VI_INTF_VXI, 0, ResourceClass::Instr, 0, "VXI0::0::INSTR"},
+      {"VXI0::255::INSTR", VI_INTF_VXI, 0, ResourceClass::Instr, 255, "VXI0::255::INSTR"},
+      {"VXI0::MEMACC", VI_INTF_VXI, 0, ResourceClass::Memacc, kNoAddress, "VXI0::MEMACC"},
+      {"gpib-vxi1::memacc", VI_INTF_GPIB_VXI, 1, ResourceClass::Memacc, kNoAddress,
+       "GPIB-VXI1::MEMACC"},
+      {"VXI::BACKPLANE", VI_INTF_VXI, 0, ResourceClass::Backplane, 0, "VXI0::0::BACKPLANE"},
+      {"VXI2::3::backplane", VI_INTF_VXI, 2, ResourceClass::Backplane, 3, "VXI2::3::BACKPLANE"},
+      {"gpib-vxi::backplane", VI_INTF_GPIB_VXI, 0, ResourceClass::Backplane, 0,
+       "GPIB-VXI0::0::BACKPLANE"},
   };
   for (const Case& c : cases) {
     ParsedResource r;
@@ -223,6 +234,10 @@
     EXPECT_EQ(r.interfaceType, c.type) << c.name;
     EXPECT_EQ(r.interfaceNumber, c.number) << c.name;
     EXPECT_EQ(r.cls, c.cls) << c.name;
+    // The address has a meaning for INSTR and BACKPLANE only, so its value for MEMACC is left open.
+    if (c.address != kNoAddress) {
+      EXPECT_EQ(r.address, c.address) << c.name;
+    }
     EXPECT_EQ(r.canonical, c.canonical) << c.name;
   }
   // Addresses end at 255, so 256 is refused, as is a negative one. MEMACC takes no address, a bare
@@ -231,6 +246,9 @@
   const char* invalid[] = {"",
                            "VXI0",
                            "VXI0::256::INSTR",
+                           "VXI0::256",
+                           "VXI0::-1",
+                           "GPIB-VXI0::256::INSTR",
                            "VXI0::24::SOCKET",
                            "GPIB0::5::INSTR",
                            "VXIa::1::INSTR",
@@ -244,4 +262,36 @@
   }
 }
 
+// The range is small enough to try every address instead of a sample. Each one is parsed without
+// the class and in canonical form, and both must give the same resource.
+TEST(SimResourceName, ParsesEveryInstrumentAddress) {
+  struct Prefix {
+    const char* text;
+    ViUInt16 type;
+    ViUInt16 number;
+  };
+  const Prefix prefixes[] = {
+      {"VXI0", VI_INTF_VXI, 0},
+      {"GPIB-VXI3", VI_INTF_GPIB_VXI, 3},
+  };
+  for (const Prefix& p : prefixes) {
+    for (int la = 0; la <= 255; ++la) {
+      const std::string withoutClass = std::string(p.text) + "::" + std::to_string(la);
+      const std::string canonical = withoutClass + "::INSTR";
+      for (const std::string& name : {withoutClass, canonical}) {
+        SCOPED_TRACE(name);
+        // Fresh for each name, so that an address left from the one before cannot pass for this
+        // one.
+        ParsedResource r;
+        ASSERT_TRUE(visasim::parseResourceName(name, &r));
+        EXPECT_EQ(r.interfaceType, p.type);
+        EXPECT_EQ(r.interfaceNumber, p.number);
+        EXPECT_EQ(r.cls, ResourceClass::Instr);
+        EXPECT_EQ(r.address, la);
+        EXPECT_EQ(r.canonical, canonical);
+      }
+    }
+  }
+}
+
 }  // namespace
